The comparison of two descriptions decides whether a value changed by comparing the display text of both sides, and part of that text is translated. If a translation gives two different values the same wording, for example "Dynamic" and "Static", the change is silently missing from the result. Numbers and flags are also turned into text for both sides even when they are equal. Differences in the facts of the head, the cores and the match units should be decided on the values themselves, with text made only for what differs. Apart from changes that identical wording hides today, the resulting records should stay as they are.

The weakness is in what a `Fact` holds. Its `value` is a `QString`, so each `factsOf` overload has to render numbers, flags, match types and functions before anything is compared. `factChanges` then tests `other->value != fact.value`, which compares two pieces of display text. The question "did this change?" is therefore answered by the same strings that are later shown to the user.

Some of those strings pass through `Text::tr`. The expression type of a standard core is stored as `Text::tr("Dynamic")` or `Text::tr("Static")`, and a flag becomes the translation of "yes" or "no". Nothing forces a translation to keep such a pair distinct. If it doesn't, the two facts compare equal and no record is made, although the design really changed.

Take a core whose `dynamic` goes from 0 to 1, under a translator that maps both words to the same term. Today both facts hold that term, the inequality is false, and the change is lost. If the fact holds an enumerator instead, `ExpressionMode::Static` and `ExpressionMode::Dynamic` differ, and one `ExpressionType` record appears. Its `before` and `after` still read alike, which is the translation's fault, but the change is at least reported.

The second cost is work that is thrown away. For a match unit with a trigger port, seven of the nine facts are rendered on each side, even if the two units are identical. This is not a serious performance problem, but it follows from the same decision, and it disappears when rendering happens only after a difference is found.

My approach is to let `Fact::value` be a `std::variant` over the types that descriptions actually use: `int`, `bool`, `QString`, `DescriptionKind`, `MatchType`, `MatchFunction`, a small local enum for the expression type, and `std::monostate` for no value. The variant's own inequality compares the held alternative first and then the value, so the condition in `factChanges` can stay exactly as it is written. Only its `.before` and `.after` need to go through a rendering step.

The obvious alternative is to drop the lists and compare field by field, with one statement per pair of members. I decide against it because the lists do useful work: `factChanges` looks up each subject in the other list and ignores what only one side has. That is how a standard core and a lite core are compared in what they share, in the order of the older one. Field-by-field code would need a separate path for the mixed case and would have to reproduce that order by hand.

For rendering I want one overload of `text` per alternative and a `valueText` that visits the variant. That means `kindText`, `typeText` and `functionText` become overloads of `text`, and `unitText`, which calls `typeText`, follows. I keep `valueText` as a separate name on purpose. If the visitor were itself an overload of `text`, an alternative without an overload of its own could convert back to the variant and recurse. With a distinct name, the same mistake fails to compile.

Comparing values is stricter than comparing text, so I have to look for places where two different values deliberately share a text. The first is the description's kind. `kindText` renders anything but `Lite` as "Standard", and its comment says that a change between `Unknown` and `Standard` gives no `Kind` record. Comparing raw enumerators would produce a "Standard" to "Standard" record there. I therefore map the kind through `comparedKind` in `headChanges`, and the comment moves to that function, because that is where the rule now takes effect.

The second such place is `dynamic`, which is an `int` in `CoreConfig`. Today 1 and 2 both read as "Dynamic" and give no change. If the integer went straight into the variant, they would suddenly differ and would also be shown as bare numbers. Mapping it to `ExpressionMode` keeps the present meaning of zero versus non-zero.

The unit's port needs care in the other direction. At present a unit without a trigger port gives an empty string, so attaching it to port 0 reads as "" to "0". A default-constructed `Value` holds `std::monostate`, which is unequal to an `int` of 0 and renders as an empty `QString`. The record is therefore the same as before, and I don't need a sentinel such as -1 for "no port".

Choosing the variant alternative is the one subtle language point. An `int` member selects `int` exactly, and a `bool` member selects `bool` exactly, even though it could also be promoted. The scoped enums don't convert to either of them. Each member therefore ends up in its own alternative, and `text(bool)` still renders flags while `text(int)` renders numbers.

For ordinary changes nothing moves. If `trigger_pos` goes from 16 to 20, the facts today hold "16" and "20", they differ, and the record carries those strings. Afterwards the facts hold the integers 16 and 20, they differ as well, and `valueText` produces the same two strings. An unnamed match type still falls back to its number, so a change between two of them remains readable. `QString` members such as the sample clock or `value0` are compared as strings both before and after.

The callers, a command-line task, the watch on a project's description and the check of a copied example, only take the returned `QList<DescriptionChange>`, so nothing changes for them in the signature or the record type. The only difference they can notice is a record that identical wording used to suppress. The variant, the enum and the helpers all stay inside the anonymous namespace, and the only new include is `<variant>`.

A test should install a translator that gives "Dynamic" and "Static" the same text and then expect exactly one `ExpressionType` change when `dynamic` goes from 0 to 1. Next to it I would pin the cases where a stricter comparison could say too much: `Unknown` against `Standard` gives no `Kind` record, and `dynamic` 1 against 2 gives nothing. A unit that goes from no port to port 0 should still give an empty `before` and "0" as `after`. A standard core compared with a lite one should still differ only in the subjects that both lists contain.

@@ -3,7 +3,8 @@
  * descriptionChanges compares the head facts (kind, check value, version) and pairs the cores by
  * their number through matchSignals. A reorder is reported once, each pair of cores goes through
  * coreChanges, and each core without a partner is reported as one removal or addition. coreChanges
- * turns both cores into lists of Facts compared by subject, adds the signal differences and, for
+ * turns both cores into lists of Facts, which hold the values themselves and are compared by
+ * subject; only values that differ are made into text. It adds the signal differences and, for
  * two standard cores, the trigger ports, match units and expressions. The core, port and unit
  * numbers are stamped onto the records after they are made. CoreView borrows pointers into the
  * descriptions, so they must outlive it.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace KEO {
@@ -35,13 +37,31 @@
     Q_DECLARE_TR_FUNCTIONS(KEO::DescriptionDiff)
 };
 
-/// One value of a record, as text.
+/// How the expressions of a standard core are set, without the number that the file has for it.
+enum class ExpressionMode { Static, Dynamic };
+
+/// A value as it is compared, before it is made into text. Two values are never equal merely
+/// because a translation words them alike. Holds std::monostate where there is no value.
+using Value = std::variant<std::monostate, int, bool, QString, DescriptionKind, ExpressionMode,
+                           MatchType, MatchFunction>;
+
+/// One value of a description, a core or a match unit.
 struct Fact
 {
     Subject subject;
     Origin origin;
-    QString value;
+    Value value;
 };
+
+QString text(std::monostate)
+{
+    return {};
+}
+
+QString text(const QString &value)
+{
+    return value;
+}
 
 QString text(int number)
 {
@@ -54,14 +74,24 @@
     return flag ? Text::tr("yes") : Text::tr("no");
 }
 
-QString kindText(DescriptionKind kind)
-{
-    // Anything but Lite reads as Standard, so a change between Unknown and Standard gives no Kind
+DescriptionKind comparedKind(DescriptionKind kind)
+{
+    // Anything but Lite counts as Standard, so a change between Unknown and Standard gives no Kind
     // record.
+    return kind == DescriptionKind::Lite ? kind : DescriptionKind::Standard;
+}
+
+QString text(DescriptionKind kind)
+{
     return kind == DescriptionKind::Lite ? QStringLiteral("Lite") : QStringLiteral("Standard");
 }
 
-QString typeText(MatchType type)
+QString text(ExpressionMode mode)
+{
+    return mode == ExpressionMode::Dynamic ? Text::tr("Dynamic") : Text::tr("Static");
+}
+
+QString text(MatchType type)
 {
     // Falls back to the number when matchTypeText has no name, so two unnamed types still differ
     // in the text.
@@ -69,10 +99,17 @@
     return name.isEmpty() ? text(int(type)) : name;
 }
 
-QString functionText(MatchFunction function)
+QString text(MatchFunction function)
 {
     const QString name = matchFunctionText(function);
     return name.isEmpty() ? text(int(function)) : name;
+}
+
+QString valueText(const Value &value)
+{
+    // Not an overload of text: an alternative of Value without a text() of its own must fail to
+    // compile instead of converting back to Value and calling this function again.
+    return std::visit([](const auto &held) { return text(held); }, value);
 }
 
 QList<Fact> factsOf(const CoreConfig &core)
@@ -80,14 +117,15 @@
     // The origin of each fact decides whether its change is told as a user's setting. The order of
     // this list is the order in which a core's changes are told.
     return {{Subject::SampleClock, Origin::Design, core.sample_clock},
-            {Subject::TrigType, Origin::Design, text(core.trig_type)},
-            {Subject::StorageDepth, Origin::Design, text(core.storage_depth)},
+            {Subject::TrigType, Origin::Design, core.trig_type},
+            {Subject::StorageDepth, Origin::Design, core.storage_depth},
             {Subject::ModuleName, Origin::Design, core.module_name},
+            // Every number but 0 means dynamic, so 1 and 2 are no difference.
             {Subject::ExpressionType, Origin::Design,
-             core.dynamic ? Text::tr("Dynamic") : Text::tr("Static")},
-            {Subject::Windows, Origin::Saved, text(core.window_num)},
-            {Subject::Amount, Origin::Saved, text(core.capture_amount)},
-            {Subject::Position, Origin::Saved, text(core.trigger_pos)}};
+             core.dynamic ? ExpressionMode::Dynamic : ExpressionMode::Static},
+            {Subject::Windows, Origin::Saved, core.window_num},
+            {Subject::Amount, Origin::Saved, core.capture_amount},
+            {Subject::Position, Origin::Saved, core.trigger_pos}};
 }
 
 QList<Fact> factsOf(const LiteCoreConfig &core)
@@ -96,27 +134,27 @@
     // Position, so a lite and a standard core are compared only in SampleClock, TrigType and
     // ModuleName.
     return {{Subject::SampleClock, Origin::Design, core.sample_clock},
-            {Subject::TrigType, Origin::Design, text(core.trig_type)},
-            {Subject::LiteAmount, Origin::Design, text(core.capture_amount)},
+            {Subject::TrigType, Origin::Design, core.trig_type},
+            {Subject::LiteAmount, Origin::Design, core.capture_amount},
             {Subject::ModuleName, Origin::Design, core.module_name},
-            {Subject::Implementation, Origin::Design, text(core.implemention)},
-            {Subject::InputRegister, Origin::Design, text(core.input_register_enabled)},
-            {Subject::InitData, Origin::Design, text(core.capture_init_data_enabled)}};
+            {Subject::Implementation, Origin::Design, core.implemention},
+            {Subject::InputRegister, Origin::Design, core.input_register_enabled},
+            {Subject::InitData, Origin::Design, core.capture_init_data_enabled}};
 }
 
 QList<Fact> factsOf(const MatchUnit &unit)
 {
-    // Empty without a trigger port, so attaching a unit to port 0 reads as "" → "0".
-    return {
-        {Subject::UnitPort, Origin::Design, unit.trigger ? text(unit.trigger->index) : QString()},
-        {Subject::MatchType, Origin::Design, typeText(unit.match_type)},
-        {Subject::HasCounter, Origin::Design, text(unit.counter_enable)},
-        {Subject::CounterWidth, Origin::Design, text(unit.counter_width)},
-        {Subject::Function, Origin::Saved, functionText(unit.func)},
-        {Subject::Value, Origin::Saved, unit.value0},
-        {Subject::Maximum, Origin::Saved, unit.value1},
-        {Subject::Count, Origin::Saved, text(unit.counter)},
-        {Subject::Continuous, Origin::Saved, text(unit.countinuous)}};
+    // No value without a trigger port, so attaching a unit to port 0 reads as "" → "0".
+    return {{Subject::UnitPort, Origin::Design,
+             unit.trigger ? Value(unit.trigger->index) : Value()},
+            {Subject::MatchType, Origin::Design, unit.match_type},
+            {Subject::HasCounter, Origin::Design, unit.counter_enable},
+            {Subject::CounterWidth, Origin::Design, unit.counter_width},
+            {Subject::Function, Origin::Saved, unit.func},
+            {Subject::Value, Origin::Saved, unit.value0},
+            {Subject::Maximum, Origin::Saved, unit.value1},
+            {Subject::Count, Origin::Saved, unit.counter},
+            {Subject::Continuous, Origin::Saved, unit.countinuous}};
 }
 
 /// What differs in the facts that both have.
@@ -130,8 +168,8 @@
         if (other != after.end() && other->value != fact.value)
             changes.append({.subject = fact.subject,
                             .origin = fact.origin,
-                            .before = fact.value,
-                            .after = other->value});
+                            .before = valueText(fact.value),
+                            .after = valueText(other->value)});
     }
     return changes;
 }
@@ -139,7 +177,7 @@
 /// "Range on port 0"
 QString unitText(const MatchUnit &unit)
 {
-    const QString type = typeText(unit.match_type);
+    const QString type = text(unit.match_type);
     // Without a trigger port, the type alone.
     return unit.trigger ? Text::tr("%1 on port %2").arg(type, text(unit.trigger->index)) : type;
 }
@@ -279,10 +317,10 @@
     // A check value present on only one side is the form of the file, so "" → an id is Saved. A
     // change between two ids is the design's.
     const Origin ofId = before.id.isEmpty() || after.id.isEmpty() ? Origin::Saved : Origin::Design;
-    return factChanges({{Subject::Kind, Origin::Design, kindText(before.kind)},
+    return factChanges({{Subject::Kind, Origin::Design, comparedKind(before.kind)},
                         {Subject::CheckValue, ofId, before.id},
                         {Subject::Version, Origin::Saved, before.version}},
-                       {{Subject::Kind, Origin::Design, kindText(after.kind)},
+                       {{Subject::Kind, Origin::Design, comparedKind(after.kind)},
                         {Subject::CheckValue, ofId, after.id},
                         {Subject::Version, Origin::Saved, after.version}});
 }
